The layer task tests run the pass that writes report lines itself and takes the abort path on failure. They leave out the held pass, `forEachLayerTaskHeld`, where the caller receives each layer's text and any failure and hands them on later. A mistake there could write lines too early, mix up layers, or end a run its caller has not yet decided to end. Please cover a clean held pass and one with failing layers, on one thread and on four, and show that a caller replaying the outcome gets the same result as the ordinary pass.

The existing cases drive `forEachLayerTask`, which does everything for its caller: report lines reach the message file in layer order, and a fatal error takes the run's abort path. The slicer declares a second entry point, `forEachLayerTaskHeld`, for callers that hand outcomes on in their own order. It fills a vector with one text per layer and returns a `HeldLayerFailure` instead of ending the run. These tests never call it, so its separate promises are unguarded here.

Those promises are easy to break without disturbing the ordinary pass. If the held pass wrote a line straight to the run's output, the ordinary pass could still look right, because its lines are meant to be written anyway. If it closed the run on a fatal error, the ordinary pass would again look right, because that is how it is supposed to end. Only a test that puts something between the pass and the replay can tell the difference.

For the clean pass, I let 20 layers report and then call `dump("pass done\n")` before replaying the held texts with `writeHeldLayerMessages`. The message file must then read "pass done", followed by "layer 0" to "layer 19". A line written during the pass would come before the marker and fail the comparison. A line attached to the wrong layer would break the order that follows, since the replay simply walks the vector from its start.

I considered reading the message file straight after the pass and expecting it to be empty. That check is weak, because the file is a stdio stream: a short text may still sit in its buffer, so the file could look empty even though lines had been written. The marker needs no flush. It only relies on the order of writes to one stream, which is exactly the property in question.

For the failing pass, I keep the pair of failing layers that the ordinary failure case uses, 7 and 13. The returned record must carry an error and name layer 7. The slice file must still exist at that point, because nothing has ended the run yet. The caller then writes the texts of layers 0 to 7 and calls `rethrowHeldLayerFailure` inside `RunUntilSliceAbort`. The status must be -1, the slice file must be gone, and the message file must start with those eight lines, "ERROR: layer 7 failed" and the abort line.

Take layer 7 as a concrete input. Under the present ordinary case, its task pauses, dumps "layer 7" and calls `errexit`, all inside one call that ends the run. In the held case the same task leaves "layer 7" in `messages[7]` and the `SliceAbort` in `failure.error`, and the run goes on. Only the rethrow brings out "ERROR: layer 7 failed". Comparing the beginning of the file also catches the error text being both held and printed, since it would then appear twice before the abort line.

The pauses are worth keeping in both new cases, because they mix up the finishing order on several threads. Layer 0 sleeps (20 * 53) % 400, which is 260 microseconds, while layer 19 sleeps only 53. Layers 7 and 13 sleep 289 and 371 microseconds. The checks do not depend on how these sleeps play out: the expected text and the expected failing layer are the same for every schedule, so the tests should not become flaky.

I deliberately make no claim about the texts of layers above 7 after a failure. With four threads, some of them may already have started when layer 7 fails, so their entries may hold a line or be empty. The vector must still have 20 entries, because it is sized to the layer count. I assert that size before indexing, and I assert the layer number before using it as the replay's upper bound, so a regression gives a failed check instead of an out-of-range read.

Both passes should be judged on the same work, or the comparison with the ordinary one means little. Today each ordinary case spells out its own lambda with the pause and the `dump`, and the failing one adds the `errexit` condition. Two more copies would invite drift, so I put the bodies in `report_layer` and `report_or_fail`, next to `pause_for_layer`, and let the ordinary cases use them too. The sequence of calls in each task is unchanged, and so are the checks that follow.

Both new cases loop over "1" and "4" through `ScopedThreadCount`, as the ordinary report-line case does. One thread matters here because that path is a plain loop on the calling thread, where it would be easy to forget to hold the lines back. Each round starts its own run and resets `ui` at the end, so neither the record nor its files carry over into the next thread count.

The replay of the failure happens with standard output captured, in the same way as the existing abort case, to keep the test log clean. The lambda given to `RunUntilSliceAbort` needs an explicit `int` return type, because it has no return statement: `rethrowHeldLayerFailure` is declared as not returning. I compare the `exception_ptr` with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids asking the test library to print such a value.

Beyond that, the file needs `<vector>` for the held texts and a sentence in its opening comment saying that the held pass leaves both the lines and the error to its caller. No production code has to change, since the tests pin down what the header already promises. If one of them fails, the place to look is probably the held pass itself or the two functions that replay its outcome.

@@ -1,6 +1,7 @@
 // The per-layer passes on the task pool look to the run as the plain loop:
 // report lines in layer order and the lowest failing layer's error on the
-// run's abort path.
+// run's abort path. The held pass leaves both to its caller, who gets the
+// same result by handing them on.
 #include "korvoit/zsliceNT/layer_tasks.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slicer_state.h"
@@ -47,6 +49,17 @@
   std::this_thread::sleep_for(std::chrono::microseconds(((20 - i) * 53) % 400));
 }
 
+void report_layer(std::size_t i) {
+  pause_for_layer(i);
+  dump("layer %zu\n", i);
+}
+
+// Two layers fail; the lower one is the run's error.
+void report_or_fail(std::size_t i) {
+  report_layer(i);
+  if (i == 7 || i == 13) errexit("ERROR: layer %zu failed", i);
+}
+
 std::string lines_up_to(std::size_t last) {
   std::string text;
   for (std::size_t i = 0; i <= last; ++i) text += "layer " + std::to_string(i) + "\n";
@@ -58,12 +71,27 @@
     SCOPED_TRACE(threads);
     const slice_test::ScopedThreadCount count(threads);
     StartRun();
-    forEachLayerTask(20, [](std::size_t i) {
-      pause_for_layer(i);
-      dump("layer %zu\n", i);
-    });
+    forEachLayerTask(20, report_layer);
     state().ui->messageFile.reset();
     EXPECT_EQ(slice_test::ReadFile(messages_), lines_up_to(19));
+    state().ui.reset();
+  }
+}
+
+// A line written by the held pass itself would stand before "pass done".
+TEST_F(LayerTasksTest, HeldReportLinesWaitForTheCaller) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const slice_test::ScopedThreadCount count(threads);
+    StartRun();
+    std::vector<std::string> messages;
+    const HeldLayerFailure failure = forEachLayerTaskHeld(20, report_layer, messages);
+    EXPECT_TRUE(failure.error == nullptr);
+    EXPECT_EQ(messages.size(), 20u);
+    dump("pass done\n");
+    for (const std::string& text : messages) writeHeldLayerMessages(text);
+    state().ui->messageFile.reset();
+    EXPECT_EQ(slice_test::ReadFile(messages_), "pass done\n" + lines_up_to(19));
     state().ui.reset();
   }
 }
@@ -78,17 +106,39 @@
     ASSERT_TRUE(std::filesystem::exists(slice_));
     testing::internal::CaptureStdout();
     const int status = RunUntilSliceAbort([] {
-      forEachLayerTask(20, [](std::size_t i) {
-        pause_for_layer(i);
-        dump("layer %zu\n", i);
-        if (i == 7 || i == 13) errexit("ERROR: layer %zu failed", i);
-      });
+      forEachLayerTask(20, report_or_fail);
       return 0;
     });
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, -1);
     const std::string text = slice_test::ReadFile(messages_);
     EXPECT_THAT(text, StartsWith(lines_up_to(7) + "ERROR: layer 7 failed\nSLICE ABORTED AT "));
+    EXPECT_FALSE(std::filesystem::exists(slice_));
+    state().ui.reset();
+  }
+}
+
+// The run goes on after the held pass and ends when its caller rethrows.
+TEST_F(LayerTasksTest, AHeldFailureEndsTheRunWhenRethrown) {
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(threads);
+    const slice_test::ScopedThreadCount count(threads);
+    StartRun();
+    std::vector<std::string> messages;
+    const HeldLayerFailure failure = forEachLayerTaskHeld(20, report_or_fail, messages);
+    ASSERT_TRUE(failure.error != nullptr);
+    ASSERT_EQ(failure.layer, 7u);
+    ASSERT_EQ(messages.size(), 20u);
+    EXPECT_TRUE(std::filesystem::exists(slice_));
+    testing::internal::CaptureStdout();
+    const int status = RunUntilSliceAbort([&]() -> int {
+      for (std::size_t i = 0; i <= failure.layer; ++i) writeHeldLayerMessages(messages[i]);
+      rethrowHeldLayerFailure(failure.error);
+    });
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -1);
+    EXPECT_THAT(slice_test::ReadFile(messages_),
+                StartsWith(lines_up_to(7) + "ERROR: layer 7 failed\nSLICE ABORTED AT "));
     EXPECT_FALSE(std::filesystem::exists(slice_));
     state().ui.reset();
   }
